The tests that kill a save and then run the start-up recovery only cover a records folder where the record's plain name is free. When another record's file already has that name, the save goes to the "-2" name, and nothing checks that the recovery completes or takes back the store there. Please cover the same three kill points with the plain name taken. The record must end up unsaved, or stored under the "-2" name with exactly one row. The earlier file must keep its content, and every case should confirm that the folder holds no unexpected file.

A KilledSaveCase today carries a name, the step after which the save is killed, and whether the record should count as saved after the recovery. The test puts one unrelated file, `foreign`, into the records folder and then forks the child that saves. The unrelated file has a different instrument number, so it never competes for the name the save wants. All three cases therefore end with `Stored()` as the only possible location of the record, and the checks are written for that location alone.

That leaves out the case where a mistake in the recovery would do the most harm. A save never replaces another record's file; it moves on to the next numbered name, and its journal entry has to name the file it really uses. If the recovery worked from the plain name instead, it could attach this patient's row to somebody else's recording. With the plain name free, the right path and the wrong path are the same, so the present checks cannot tell them apart.

I want this as an option on the existing case struct, not as a separate test. The fork, the kill, the recovery and the final checks are the same whether or not the name is taken; only the starting folder and the expected path differ. A second test would repeat all of that, and the two copies could drift apart. With a `nameTaken` member, the three kill points simply run once with each starting folder. I give the member no default and state it in all six cases, so that each line of the table says which situation it describes.

In the test, the expected location becomes a local path, `expected`. It is `Stored()` when the name is free and the "-2" name in `dataFolder` when it is taken. In the taken cases the test also writes a small text file to `Stored()` before the fork, so the child finds it there from the start. Its text differs from any record file, so comparing the content afterwards shows at once whether the save or the recovery overwrote it.

Take the case killed after FilePlaced. Under the present lines the folder ends with `foreign` and `Stored()`, and the single row must hold the path of `Stored()`. With the name taken, the folder must end with `foreign`, the untouched earlier file and the "-2" file. The "-2" file must equal the temporary record, and the row must hold the "-2" path. A recovery that added the row with the plain path would fail in `ExpectRowHoldsRecord`, which compares the stored path as well as the patient data.

The case killed after Journaled expects no row and no file at `expected`. With the name taken, this also tests that the recovery does not mistake the earlier file for the interrupted store's own. The journal keeps a hash of the record's bytes for this purpose, and the earlier file's text cannot match it. Whether the entry names the plain name or the "-2" name at that moment is probably a detail of how the save searches, and the expectations hold either way.

Checking only known paths would still miss a stray copy under a further name such as "-3". The loop over `dataFolder` already visits every entry to look for partial names, so I count the regular files there too. The expected count is one for `foreign`, plus one when the name was taken, plus one when the record is saved. That gives 1 for the free-name case killed after Journaled, 2 for the same kill with the name taken, and 3 for the two taken-name cases that end with a saved record. The count applies to the three existing cases as well and makes them slightly stricter.

The existing checks all stay: the recovered file still has to match the temporary record, `foreign` must keep its content, and the journal folder must be empty at the end. The new case names contain only letters, since they become part of the test names. Only test code is involved, and the expectations rest on the documented rules for taken names and for the recovery, so I expect the program to meet them as it stands.

@@ -471,6 +471,9 @@
   const char* name;
   tavrin::database::StoreStep killedAfter;
   bool saved;
+  // Another record's file has the plain name before the save begins, so the save has to go on to
+  // the name ending in -2.
+  bool nameTaken;
 };
 
 // GoogleTest finds this function through the argument's type and prints the case name instead of
@@ -496,6 +499,12 @@
   // Another workstation's record file without a row in the shared folder: never touched.
   const fs::path foreign = dataFolder / "002-20240305091530.tavrin";
   { std::ofstream(foreign) << "another workstation's record"; }
+  // Where the killed save puts its record. With the plain name taken, a recovery that worked from
+  // that name instead of the journaled one would give the row another record's file.
+  const fs::path expected = c.nameTaken ? dataFolder / "001-20240305091530-2.tavrin" : Stored();
+  if (c.nameTaken) {
+    std::ofstream(Stored()) << "the record that came first";
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -523,19 +532,27 @@
   // add a second one.
   if (c.saved) {
     ASSERT_EQ(RowCount(), 1);
-    EXPECT_EQ(FileBytes(Stored()), FileBytes(temporary));
+    EXPECT_EQ(FileBytes(expected), FileBytes(temporary));
     // The ID is read from the table because the child set it only in its own memory; the parent's
     // record never received one.
     const int32_t id = QueryValue("SELECT ecg_file_id FROM ecg_file").toInt();
-    ExpectRowHoldsRecord(id, record, Stored());
+    ExpectRowHoldsRecord(id, record, expected);
   } else {
     EXPECT_EQ(RowCount(), 0);
-    EXPECT_FALSE(fs::exists(Stored()));
+    EXPECT_FALSE(fs::exists(expected));
   }
   EXPECT_EQ(FileBytes(foreign), "another workstation's record");
+  if (c.nameTaken) {
+    EXPECT_EQ(FileBytes(Stored()), "the record that came first") << "the earlier file keeps its content";
+  }
   // Files under a partial name have to be gone after the recovery, whichever step was the last.
-  for (const auto& entry : fs::directory_iterator(dataFolder))
+  // The count also finds a copy left under a further name.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dataFolder)) {
     EXPECT_FALSE(tavrin::paths::IsPartialFileName(entry.path().filename().string())) << entry.path();
+    files += entry.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(files, 1 + (c.nameTaken ? 1 : 0) + (c.saved ? 1 : 0)) << "no file beyond the expected ones";
   EXPECT_TRUE(fs::is_empty(tavrin::database::StoreJournalFolder()));
 }
 
@@ -543,9 +560,12 @@
 // underscores there, so the names are written without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledSave,
-    ::testing::Values(KilledSaveCase{"AfterTheJournal", tavrin::database::StoreStep::Journaled, false},
-                      KilledSaveCase{"AfterTheFileIsPlaced", tavrin::database::StoreStep::FilePlaced, true},
-                      KilledSaveCase{"AfterTheRowIsAdded", tavrin::database::StoreStep::RowAdded, true}),
+    ::testing::Values(KilledSaveCase{"AfterTheJournal", tavrin::database::StoreStep::Journaled, false, false},
+                      KilledSaveCase{"AfterTheFileIsPlaced", tavrin::database::StoreStep::FilePlaced, true, false},
+                      KilledSaveCase{"AfterTheRowIsAdded", tavrin::database::StoreStep::RowAdded, true, false},
+                      KilledSaveCase{"NameTakenAfterTheJournal", tavrin::database::StoreStep::Journaled, false, true},
+                      KilledSaveCase{"NameTakenAfterTheFileIsPlaced", tavrin::database::StoreStep::FilePlaced, true, true},
+                      KilledSaveCase{"NameTakenAfterTheRowIsAdded", tavrin::database::StoreStep::RowAdded, true, true}),
     [](const ::testing::TestParamInfo<KilledSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveRecord, RowRefusedAndNoRetryTheNextStartAddsTheRow) {
